The race tests leave two crossing rules unchecked. None of them sets the referee's halfwayDistance, so a player could rock over the line, wait out the lap time and win, and the tests would still pass. The finish line test also never lets the car leave the line, so a line that logs its first crossing and then falls silent would pass too. Please cover both: a lap needs the distance as well as the time when a distance is asked, and a car that has left the finish line logs again when it returns. Existing checks must stay.

The race rests on deciding when a touch of the line is a new crossing. Two parts of that decision have no test. The first is the referee's distance rule. raceReferee has a public halfwayDistance, 0.0f by default, which says how far from the line the player must get between laps, and zero means that no distance is asked. The second is what G8_FinishLine does after a car has left it.

The existing referee test pairs each enter with an exit and relies on elapsed time to separate laps. With halfwayDistance at its default, it would pass just as well if the referee ignored the distance completely. That matters because the distance rule is there to stop a player who stays near the line from collecting laps merely by waiting.

The finish line test has a similar gap. It sends in the player's collider, then the bumper, then an enemy, and expects one "Finsih Point" in the log. Nothing ever exits. An implementation that logs the first entry and stays silent for good would satisfy that count, although the test's name promises one message per crossing.

For the finish line I let the bumper and the body both exit, then bring the body in again, and expect the count to go from 1 to 2. I take both colliders out because the car is certainly off the line only when neither is on it. I don't check what happens when the bumper alone leaves and returns, since that is a finer question about how overlapping colliders are tracked, and this case doesn't need it.

That test now needs the message count three times, and the present code repeats its loop for each count. I turn the loop into a lambda that counts afresh on each call. The midline check at the end then has to expect 2 instead of 1, because the earlier messages remain in the log. It is just as strict: a midline that wrote the message would raise the count to 3.

The enter and exit pair is now useful in three tests, so it belongs in the fixture as a small helper. It can take an engine::Component&, because both trigger callbacks are public virtual functions there, so one helper serves the referee and the finish line alike. The existing referee test keeps its local crossing lambda, which simply calls the helper, so its sequence of crossings and its expectations don't move.

For the distance rule, the obvious approach is to drive or teleport the car away and back. I would rather not: the car has a physics body, and placing it by hand would make the test depend on how transforms and bodies synchronise. Moving the line onto the car would be worse, because a real overlap could add its own trigger events. Instead the car stays put and the test changes halfwayDistance between 1.0f, which the car's distance from the line at (60, 0, 60) should easily exceed, and 10000.0f, which it can't reach. The referee probably measures the distance on every frame, so a new value should take effect on the next one.

The order of the steps matters. With the distance at 1.0f and one frame run, an immediate crossing must leave playerLaps at 0, because the distance doesn't replace the time rule. After 9 seconds, which is more than the default minLapTime of 8, a crossing gives 1. The test then asks for 10000.0f before another frame runs, so the referee has no chance to note the distance again. Another 9 seconds later a crossing must still leave playerLaps at 1 and gameWin false. This also shows that the distance covered before the first lap isn't carried over to the second. With 1.0f restored and 9 more seconds played, the next crossing gives 2 and wins the two-lap race.

The third crossing is the one that separates a correct referee from a broken one. If the referee looked only at time, playerLaps would be 2 there and gameWin would already be true, so both checks would fail. I wait 9 seconds again before the last crossing, so the test doesn't depend on whether an ignored crossing restarts the lap clock. I also start with the reachable distance, because the question here is what is required between laps, and not how a race that begins with an unreachable distance treats its first one.

A horse is present but completes no lap, so the race stays undecided until the player finishes. The opening comment of the tests currently explains ignored crossings only by time, so it should also mention the distance and say that it is off unless a test sets it. Nothing in the game code has to change, since these cases only pin down behaviour that the referee and the finish line already declare.

@@ -4,7 +4,8 @@
  * callbacks with the player's or a "Finish" collider, and gameSeconds runs the waits between them.
  * The referee compares its own playerLaps with each horse's increaseHorseLap and ends the level
  * through the shared controller. A crossing soon after a counted one is ignored, so the tests must
- * let enough time pass between laps.
+ * let enough time pass between laps. The referee can also ask for a distance from the line between
+ * laps, which is off unless a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         return object.addComponent<activeHorseAI>();
     }
     engine::Collider& finish() { return colliderTagged("Finish"); }
+    // The player's body comes onto the line and leaves it again, so that the next entry can count
+    // as a new crossing.
+    void cross(engine::Component& line) {
+        line.onTriggerEnter(playerCollider());
+        line.onTriggerExit(playerCollider());
+    }
 };
 
 TEST_F(RaceTest, PathsComeOnOneAfterAnotherAndTheStarterGoesOff) {
@@ -128,21 +135,26 @@
     finishLine.onTriggerEnter(playerCollider());
     finishLine.onTriggerEnter(*bumper.getComponent<engine::Collider>());
     finishLine.onTriggerEnter(colliderTagged("Enemy"));
-    int said = 0;
-    for (const auto& line : app.log().lines()) {
-        said += line.text == "Finsih Point";
-    }
-    EXPECT_EQ(said, 1);
+    auto said = [&] {
+        int count = 0;
+        for (const auto& entry : app.log().lines()) {
+            count += entry.text == "Finsih Point";
+        }
+        return count;
+    };
+    EXPECT_EQ(said(), 1);
+    // With the bumper and the body both gone the car is off the line, so coming back is a new
+    // crossing.
+    finishLine.onTriggerExit(*bumper.getComponent<engine::Collider>());
+    finishLine.onTriggerExit(playerCollider());
+    cross(finishLine);
+    EXPECT_EQ(said(), 2);
     // A fresh line that the car has not entered yet, so its silence comes from the midline type
     // and not from an earlier crossing.
     auto& midline = volume("mid", {-60, 0, 60}).addComponent<G8_FinishLine>();
     midline.colType = finishType::midline;
     midline.onTriggerEnter(*bumper.getComponent<engine::Collider>());
-    said = 0;
-    for (const auto& line : app.log().lines()) {
-        said += line.text == "Finsih Point";
-    }
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said(), 2);
 }
 
 // The referee also shows the lap the player is on: a racer saw nothing of the laps.
@@ -156,12 +168,7 @@
     activeHorseAI& runner = horse();
     frames(1);
     EXPECT_EQ(lap.text, "Lap 1/2");
-    // Enter is paired with exit so that the car has left the line and the next entry can count as
-    // a new crossing.
-    auto crossing = [&] {
-        referee.onTriggerEnter(playerCollider());
-        referee.onTriggerExit(playerCollider());
-    };
+    auto crossing = [&] { cross(referee); };
     crossing();  // too soon after the start: rocking on the line
     EXPECT_EQ(referee.playerLaps, 0);
     gameSeconds(9.0f);
@@ -185,6 +192,34 @@
     // Either win popup is accepted, since the test is about who won and not about which of the two
     // is shown.
     EXPECT_TRUE(popup(0).activeSelf() || popup(4).activeSelf());
+}
+
+TEST_F(RaceTest, ALapNeedsTheHalfwayDistanceAsWellAsTheTime) {
+    auto& referee = volume("line", {60, 0, 60}).addComponent<raceReferee>();
+    referee.laps = 2;
+    horse();  // a rival that completes no lap
+    // The car stays where it is, away from the line; only the distance asked of it changes.
+    const float reached = 1.0f;
+    const float outOfReach = 10000.0f;
+    referee.halfwayDistance = reached;
+    frames(1);
+    cross(referee);  // far enough, but too soon after the start
+    EXPECT_EQ(referee.playerLaps, 0);
+    gameSeconds(9.0f);
+    cross(referee);
+    EXPECT_EQ(referee.playerLaps, 1);
+    // The distance covered before the counted lap does not serve for the next one, so waiting
+    // long enough is not sufficient.
+    referee.halfwayDistance = outOfReach;
+    gameSeconds(9.0f);
+    cross(referee);
+    EXPECT_EQ(referee.playerLaps, 1);
+    EXPECT_FALSE(controller().gameWin);
+    referee.halfwayDistance = reached;
+    gameSeconds(9.0f);
+    cross(referee);
+    EXPECT_EQ(referee.playerLaps, 2);
+    EXPECT_TRUE(controller().gameWin);
 }
 
 TEST_F(RaceTest, AHorseFirstLosesTheRaceTwoSecondsLater) {
